The wire-line tests exercise both windows with a decimal point only, so a mistake in handling a decimal comma would go unnoticed. Cover the wire-over-ground window with comma texts: synthesis, analysis of the spacing it writes, and refusal of a spacing written with a point.

WireTexts fills the two sizes, Z0, a length of 1000, a frequency of 1 and Er, and stops there. CoaxFamilyTexts also has a decimalSep member that defaults to ".", so every set of texts built by this helper is a decimal-point set. The separator matters twice in a calculation, once when the boxes are read and once when the results are written. If one of those two steps ignored decimalSep and always used a point, tests built on these texts would still pass.

I give WireTexts a trailing decimalSep parameter that defaults to ".", so existing calls keep building the same texts. The alternative is to build the texts and then assign decimalSep in the test. That works too, but it needs a named variable for each set of texts, and the new test needs three sets.

The wire over ground suits the test because its Z0 input can carry a fraction itself. With D at 5 and Z0 at "219,7", the synthesis should give a height of "  50,031" and a ratio of "  10,006", and show Z0 as "  219,7". Feeding that height back into the analysis should return "  219,7", which ties the written form to the form that is read. I also check the velocity factor, "  1,000" in air, because it is a line value shared by the line calculators and is probably formatted separately from Z0. Under the present helper the same "219,7" would travel with a point as its separator, and the box reader accepts no other separator than the one it is given, so the synthesis would refuse it.

The opposite case needs pinning down as well: with a comma in force, "50.031" must be refused and not read as some other number. There I check only that the outer box is the one flagged. The wording of the refusal belongs to the shared input validation, so I leave it out of this test.

@@ -30,10 +30,10 @@
   }
 };
 
-// S (or H), D, Z0, length 1000, 1 GHz, Er.
+// S (or H), D, Z0, length 1000, 1 GHz, Er, the decimal separator.
 CoaxFamilyTexts WireTexts(const std::string& s, const std::string& d, const std::string& z0 = "",
-                      const std::string& er = "1") {
-  return {s, d, z0, "1000", "1", er};
+                      const std::string& er = "1", const std::string& decimalSep = ".") {
+  return {s, d, z0, "1000", "1", er, decimalSep};
 }
 
 // ---------------------------------------------------------------------------
@@ -203,6 +203,24 @@
       EXPECT_EQ(*Run(c.line(), CoaxCalc::Analysis, back).out.Z0, c.z0);
     }
   }
+}
+
+// With a decimal comma the boxes are read and the results written alike, so
+// the analysis takes the height as the synthesis wrote it.
+TEST_F(WireLineTest, ADecimalCommaIsReadAndWrittenByBothCalculations) {
+  const auto synthesis = Run(wog::Line(), CoaxCalc::Synthesis, WireTexts("", "5", "219,7", "1", ","));
+  ASSERT_FALSE(synthesis.bad);
+  EXPECT_EQ(*synthesis.out.Dimension, "  50,031");
+  EXPECT_EQ(*synthesis.out.SizeRatio, "  10,006");
+  EXPECT_EQ(*synthesis.out.Z0, "  219,7");
+  const auto analysis = Run(wog::Line(), CoaxCalc::Analysis, WireTexts(*synthesis.out.Dimension, "5", "", "1", ","));
+  ASSERT_FALSE(analysis.bad);
+  EXPECT_EQ(*analysis.out.Z0, "  219,7");
+  EXPECT_EQ(*analysis.out.PropVel, "  1,000");
+  // A point is no separator then.
+  const auto bad = CheckCoaxFamilyInputs(wog::Line(), CoaxCalc::Analysis, WireTexts("50.031", "5", "", "1", ","));
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->box, CoaxBox::Outer);
 }
 
 // A wire no higher over the plane than its diameter is refused by the
